Ids handed out before SetActive switches the device, whether headless or by a GL context that has since closed, can equal ids the present context gives to other objects. Deleting or updating an old texture or quad array then destroys or overwrites a live one. After a switch, updates and deletes that use earlier ids should leave the present context's objects alone, and new ids should not repeat earlier ones, even if the numbers run higher than today. DeleteQuadArray must still zero both ids, repeating the same SetActive state should change nothing, and headless ids in a fresh process should still start at 1.

The null device takes its ids from g_nextNullId, which starts at 1. The real device returns whatever glGenTextures, glGenVertexArrays and glGenBuffers produce, and a fresh context usually starts those at 1 as well. Both kinds of id are plain uint32_t values in the same fields, so nothing separates a headless texture 1 from a GL texture 1.

The guards do not help with that. ReplaceTexture, DeleteTexture and UpdateQuadArray only test g_active and whether the id is 0, and DeleteQuadArray only tests g_active and whether each id is non-zero. All of them ask which device is active now, when the question that matters is which device made the object. The comment in DeleteQuadArray says that arrays made by the null device own nothing on the driver side, yet the code below it deletes their numbers from the driver as soon as a context is active.

This order of events is a normal one for the program. Graphics turns the real device on once its context exists, and until then sprites and the texture cache are meant to work with null ids. A Sprite deletes its frameQuad_ in its destructor, so a sprite built before Graphics and destroyed afterwards passes null ids to the real device.

Take a process that makes one texture and one quad array headless. The texture gets 1, the vao 2 and the vbo 3. Then SetActive(true) is called and CreateTexture runs, and on a driver that counts from 1 the new texture is also 1. Today DeleteTexture(1) for the headless texture reaches glDeleteTextures and removes the new one, while ReplaceTexture(1, ...) would overwrite its pixels.

A second context has the same problem. If the first context hands out names up to 9 and is closed, an object that outlives it still holds, say, 5. The next context may give 5 to something else, and the late delete removes that. While the device is off the guards return early, so the damage only appears once a context is active again.

The simplest remedy is to start null ids in a high range, such as the upper half of uint32_t, and ignore those ids on the real device. I decide against it for two reasons. It changes the headless numbers, which begin at 1 today, and it does nothing for ids left over from a closed context, because those are ordinary GL names. A set of live GL names fails too: when an old id and a new object share a number, membership in the set cannot tell them apart.

What does work is making sure that the numbers never overlap across a switch. I keep one high-water mark, g_highestId, covering null ids and GL names alike, and a lower bound, g_firstCurrentId. When SetActive changes the flag, the bound moves to one above the mark. Each id below the bound then comes from before the switch, so a single comparison answers the ownership question. Null ids are taken by incrementing the mark, which still gives 1 for the first one in a fresh process.

The real device has to respect the bound as well. I cannot choose GL names freely, because the core profile requires generated ones, but I can keep asking until a name reaches the bound. Names below it stay reserved and are not given back, since a driver could otherwise return the same one again. A reserved name that is never bound has no texture or buffer behind it, so the cost is small. The search ends because only finitely many names lie below the bound, and drivers usually hand out small ones, so it should be short.

That loop needs care when generation fails. An erroring glGen call leaves its output untouched, so a name kept from the previous round could keep the loop running forever. I therefore reset the name to 0 before every call and stop on 0. In that case the caller receives 0, which is also what the present code yields when generation writes nothing. Textures, vertex arrays and buffers have separate namespaces in GL, so each does its own skipping, while the shared mark simply records the largest number from any of them.

With the earlier example, SetActive(true) finds a mark of 3 and sets the bound to 4. A driver counting from 1 offers 1, 2 and 3, which are passed over, and the new texture becomes 4. DeleteTexture(1) compares 1 with 4 and returns, and texture 4 survives. An array holding vao 2 and vbo 3 is skipped by UpdateQuadArray, and DeleteQuadArray makes no driver call for it but still resets both ids to 0. In the two-context case the mark is 9, the bound becomes 10, and the leftover 5 is ignored.

SetActive has to do nothing when the flag already has the requested value. Otherwise a second SetActive(true) would disown every object made since the first, and their later deletes would leak. Id 0 needs no separate test any more, because the bound is never below 1. The design also assumes that switching off and on means a new context. This matches how Graphics uses the flag, but if some code toggles it around one surviving context, objects from before the toggle would no longer be updated or deleted. That is probably not done anywhere, and it is worth checking.

An object made headless does not become drawable through this. Its owner still has to create it again under the real device, as is the case now. The difference is that its updates and deletes stop touching somebody else's object. The public signatures stay the same, and the comments that describe the counter and the skipped ids need to follow the new rule.

Tests should cover both sides. Headless, ids should stay distinct and non-zero, and a repeated SetActive(false) should not disturb the sequence. With a context, a test should make a texture and a quad array before SetActive(true), create real ones afterwards, and check that the ids differ. It should then delete the old ones and confirm with glIsTexture, glIsVertexArray and glIsBuffer that the new objects still exist. It should also update an old array and check that the new buffer's contents are unchanged, and call SetActive(true) twice before deleting a real texture to show that the delete still takes effect.

@@ -4,6 +4,10 @@
  * once, so objects that own GPU resources work without a context. Once SetActive(true) is called,
  * the same functions create, fill and delete real GL objects, and leave no texture, vertex array
  * or array buffer bound.
+ *
+ * An id belongs to the device that was active when it was handed out. Once SetActive switches the
+ * device, ids from before the switch are never handed out again, and updates and deletes that use
+ * them touch nothing in the context, so an object that outlives a switch cannot harm a newer one.
  */
 #include "graphics/gpu.h"
 
@@ -12,19 +16,48 @@
 namespace gpu {
 namespace {
 bool g_active = false;
-// Null ids never repeat, so tests can tell two objects apart.
-uint32_t g_nextNullId = 1;
+// The highest id handed out so far, by the null device or by any context. Null ids are taken from
+// just above it, so they never repeat and tests can tell two objects apart.
+uint32_t g_highestId = 0;
+// The lowest id that the present device can have handed out. Anything below it dates from before
+// the last switch, or is 0, and names no object of the present context.
+uint32_t g_firstCurrentId = 1;
+
+uint32_t NextNullId() { return ++g_highestId; }
+
+// True when `id` was handed out by the context that is active now.
+bool OwnedByContext(uint32_t id) { return g_active && id >= g_firstCurrentId; }
+
+// A new GL name from `generate` (one of the glGen* functions) that no id from before the last
+// switch shares. Names that are too low stay reserved, since the driver could return them again if
+// they were given back; without a bind they have no object behind them.
+template <typename Generate>
+GLuint NewGlName(Generate generate) {
+    GLuint name = 0;
+    do {
+        // A failed call writes nothing, so the name is cleared first and 0 ends the search.
+        name = 0;
+        generate(1, &name);
+    } while (name != 0 && name < g_firstCurrentId);
+    if (name > g_highestId) g_highestId = name;
+    return name;
+}
 }  // namespace
 
 bool Active() { return g_active; }
-void SetActive(bool active) { g_active = active; }
+
+void SetActive(bool active) {
+    // Repeating the present state is no switch: the objects made so far stay owned.
+    if (active == g_active) return;
+    g_active = active;
+    g_firstCurrentId = g_highestId + 1;
+}
 
 uint32_t CreateEmptyTexture() {
     // On the null device the id comes from the counter that vertex arrays also draw from, so it
-    // starts at 1 and never repeats.
-    if (!g_active) return g_nextNullId++;
-    GLuint id = 0;
-    glGenTextures(1, &id);
+    // never repeats; the first id of a process that has had no context is 1.
+    if (!g_active) return NextNullId();
+    const GLuint id = NewGlName(glGenTextures);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -48,8 +81,9 @@
 }
 
 void ReplaceTexture(uint32_t id, const unsigned char* rgba, int width, int height) {
-    // Id 0 is never handed out here, so it is skipped.
-    if (!g_active || id == 0) return;
+    // Id 0 and ids from before the last switch are skipped: binding one here could overwrite
+    // nothing of its owner's, only a stranger's texture.
+    if (!OwnedByContext(id)) return;
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -58,7 +92,8 @@
 }
 
 void DeleteTexture(uint32_t id) {
-    if (!g_active || id == 0) return;
+    // A texture from before the last switch has nothing to free in this context.
+    if (!OwnedByContext(id)) return;
     GLuint gl = id;
     glDeleteTextures(1, &gl);
 }
@@ -72,12 +107,13 @@
     if (!g_active) {
         // Two numbers are taken, vao first, so a headless array's ids differ from each other and
         // from every texture's.
-        array.vao = g_nextNullId++;
-        array.vbo = g_nextNullId++;
+        array.vao = NextNullId();
+        array.vbo = NextNullId();
         return array;
     }
-    glGenVertexArrays(1, &array.vao);
-    glGenBuffers(1, &array.vbo);
+    // GL numbers vertex arrays and buffers separately, so these two may be equal.
+    array.vao = NewGlName(glGenVertexArrays);
+    array.vbo = NewGlName(glGenBuffers);
     glBindVertexArray(array.vao);
     glBindBuffer(GL_ARRAY_BUFFER, array.vbo);
     // With no floats the buffer gets no storage here; its user allocates it before drawing.
@@ -105,7 +141,8 @@
 QuadArray CreateTwoCoordinateArray() { return MakeVertexArray(nullptr, 0, 2); }
 
 void UpdateQuadArray(const QuadArray& quad, const float* vertices) {
-    if (!g_active || quad.vbo == 0) return;
+    // An array from before the last switch has no buffer in this context to refill.
+    if (!OwnedByContext(quad.vbo)) return;
     glBindBuffer(GL_ARRAY_BUFFER, quad.vbo);
     // glBufferData replaces the whole storage with exactly six vertices.
     glBufferData(GL_ARRAY_BUFFER, kQuadFloats * sizeof(float), vertices, GL_STATIC_DRAW);
@@ -113,12 +150,11 @@
 }
 
 void DeleteQuadArray(QuadArray& quad) {
-    // Arrays made by the null device (or left over after the context is gone)
-    // own nothing on the driver side.
-    if (g_active) {
-        if (quad.vao) glDeleteVertexArrays(1, &quad.vao);
-        if (quad.vbo) glDeleteBuffers(1, &quad.vbo);
-    }
+    // Arrays made by the null device (or left over after their context is gone)
+    // own nothing on the driver side, even when another context is active now;
+    // only their ids are reset.
+    if (OwnedByContext(quad.vao)) glDeleteVertexArrays(1, &quad.vao);
+    if (OwnedByContext(quad.vbo)) glDeleteBuffers(1, &quad.vbo);
     quad = QuadArray{};
 }
 
